Numbers typed by the operator must work when the program runs under a C locale whose decimal separator is a comma. Today a text such as "7.5" counts as numeric there, yet its value is read as 7, so minutes, seconds and bell times lose their fraction without any warning. The same text should give the same answer and the same value in every locale, with the point as the decimal separator. Results under a point locale stay as they are for numeric texts. If `format00` is given a text that is not numeric, it should write "00".

The value of a typed number comes from `toDouble`, which trims the text, converts it to Latin-1 and hands it to `std::strtod`. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The form of the number, by contrast, is checked by the scan in `isNumeric`, which follows the documented rule of at most one decimal point and has no knowledge of the locale. The two parts agree only while the C locale also uses a point.

This matters in a Qt program because Qt documents that, on Unix, the application object sets the C locale from the environment. An operator with German or French settings therefore probably runs with a comma as the separator for `std::strtod`. The call passes `nullptr` as the end pointer, so nothing notices that the conversion stops at the point.

Take "7.5" under such a locale. The scan accepts it, `std::strtod` returns 7, and that is finite, so `isNumeric` says true and `numericValue` returns 7. `format00` then writes "07". With the new lines the value is 7.5 in any locale, and `format00` writes "08", because it rounds a tie away from zero. The smaller text ".5" fares worse today: `std::strtod` finds no number at all and returns 0, whereas the new lines read 0.5.

The locale can also change the answer of `isNumeric` itself. The text "1.0e400" is too large for a double, so under a point locale the conversion gives an infinity and the text is rejected. Under a comma locale `std::strtod` reads only the 1, which is finite, and the text is accepted. After the change it is rejected everywhere, which is what the comment about "1e400" intends.

I use `QByteArray::toDouble` for the conversion, because Qt defines it to read in the C locale regardless of the process settings. One alternative is to replace the point with the separator from `std::localeconv` before calling `std::strtod`, but that still depends on global state that another part of the process can alter. `std::from_chars` is independent of the locale too, but it does not accept a leading plus sign, it leaves the value untouched on both overflow and underflow, and its floating-point overloads are missing from some standard libraries in use. The Qt call needs no such special handling, and the file already works with `QByteArray`.

I deliberately do not pass the `ok` flag to `QByteArray::toDouble`. It is false both for a number that is too large and for one that is too close to zero, such as "1e-400". The first must be refused, but the second is numeric today with the value 0, and it should remain so. The finite check separates the two cases, since overflow comes back as an infinity and underflow as 0. The syntax has already been checked by then, so the flag has nothing else to tell me.

I also want the check and the value to come from one conversion. At present `isNumeric` converts the text to test for an infinity, and `numericValue` then converts it a second time, while `format00` converts without any check. I turn the scan into an internal `readNumber` that returns a `std::optional<double>`. `isNumeric` reports whether it holds a value, and `numericValue` returns it directly. The header asks for these routines to agree on every text, and this structure makes the agreement hold by construction instead of by parallel code.

`format00` for a text needs a decision, because its contract says that the text must be numeric. Today "12abc" gives "12", since `std::strtod` stops at the letter, and "1e400" gives an infinity written as text. With the new lines `format00` takes `numericValue` and falls back to 0, so both give "00", as "abc" already does. The bell and total-time forms test `isNumeric` before they reformat a box, so they should not meet this difference.

The comma does not become a second decimal separator. The header defines a numeric text by its decimal point, and accepting "7,5" would change which texts the forms let through. That text is refused both before and after the change, in every locale. The signatures remain the same, so no caller has to be adapted.

`toInt16` gets the benefit through `numericValue`, which I expect to be its only source of values. The header promises that it rounds a tie to the even neighbour, so "7.5" should give 8 in a comma locale, where the truncated value gives 7. The `<cstdlib>` include goes away, because `std::strtod` was the reason for it.

A test should set `LC_NUMERIC` to an installed comma locale, skip itself if none is available, and restore the previous setting afterwards. It should pin 7.5 for "7.5", 0.5 for ".5" and 150 for "1.5e2", and it should check that "1.0e400" is refused. Under the default locale it is worth pinning that "1e-400" is numeric with the value 0, because a later use of the `ok` flag would break exactly that case. The result "00" for "12abc" also deserves a line.

@@ -1,7 +1,6 @@
 #include "engine/textroutines.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -24,16 +23,10 @@
     return text;
 }
 
-// Only called on numeric texts, which are plain ASCII once trimmed.
-double toDouble(QStringView numericText)
-{
-    const QByteArray ascii = trimBlanks(numericText).toLatin1();
-    return std::strtod(ascii.constData(), nullptr);
-}
-
-} // namespace
-
-bool isNumeric(QStringView text)
+// Reads the whole text as a decimal number, or gives nullopt when it is not one. The routines
+// below take both the check and the value from here, so that they agree on every text. The
+// decimal separator is the point, whatever the locale of the process.
+std::optional<double> readNumber(QStringView text)
 {
     text = trimBlanks(text);
     qsizetype i = 0;
@@ -52,7 +45,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -61,17 +54,33 @@
         for (; i < n && isDigit(text[i]); ++i)
             ++exponentDigits;
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
     }
-    // A number too large for a double ("1e400") has no value to work with: not a number.
-    return i == n && std::isfinite(toDouble(text));
+    if (i != n)
+        return std::nullopt;
+
+    // The text is plain ASCII by now. QByteArray::toDouble always reads in the C locale, while
+    // std::strtod would stop at the point where the locale has a decimal comma. Its ok flag is
+    // left alone: it is also false for a number too close to zero ("1e-400"), which reads as 0.
+    const double value = text.toLatin1().toDouble();
+
+    // A number too large for a double ("1e400") comes back as an infinity and has no value to
+    // work with: not a number.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+bool isNumeric(QStringView text)
+{
+    return readNumber(text).has_value();
 }
 
 std::optional<double> numericValue(QStringView text)
 {
-    if (!isNumeric(text))
-        return std::nullopt;
-    return toDouble(text);
+    return readNumber(text);
 }
 
 std::optional<qint16> toInt16(QStringView text)
@@ -95,5 +104,6 @@
 
 QString format00(QStringView numericText)
 {
-    return format00(toDouble(numericText));
+    // Callers pass numeric texts only; any other text is written as zero.
+    return format00(numericValue(numericText).value_or(0.0));
 }
